When the uninstaller is started from a desktop and asks in a dialog, the user clicks Yes and then sees nothing more: the removed items go only to standard output. Files the user added are kept, and so is the install folder then, but neither the dialog nor the terminal run says so. After a confirmed uninstall, tell the user, in the same place where the question was asked, that it has finished and whether the install folder is still there, naming what is directly inside it. Runs with --yes must stay free of prompts, dialogs and extra output.

The gap shows most clearly on the dialog path. Confirm opens a GTK question when standard input is not a terminal, returns true on GTK_RESPONSE_YES, and from then on the program speaks only through Report, which writes "removed ..." lines to std::cout. Someone who starts the uninstaller from a file manager or a menu probably has no view of that output. After the click on Yes, the user gets no sign of whether the uninstall worked, failed or is still running.

The terminal path has a milder form of the same problem. The user does see what was removed, but nothing says what was not. The removal step deliberately leaves files the user added, and the folder with them, so a leftover folder is a normal outcome. Today the user has to infer it from the absence of a line for the folder, which is easy to miss and looks like a fault when it is noticed later.

The closing message belongs wherever the question was asked, so that decision has to outlive Confirm. At present Confirm makes it internally, with isatty and then gtk_init_check, and throws it away. I move it into FindChannel, which returns kTerminal, kDialog or kNone, and pass the result to both Confirm and the closing step. The alternative is to repeat the isatty test at the end, but then two places would have to agree on the rule, and GTK would be initialised a second time for no benefit.

The order of the checks matters. FindChannel tests isatty first and calls gtk_init_check only when that fails, exactly as Confirm does now, so a terminal run still never touches the display. With --yes, main does not call FindChannel at all and uses kNone, so an unattended run neither opens a display connection nor waits for a click. ShowOutcome does nothing for kNone, which keeps the output of such a run as it is today.

When there is neither a terminal nor a display, FindChannel gives kNone while yes is false. Confirm then returns false, as it does now when gtk_init_check fails, and the program prints "Nothing removed." and returns 1. I leave that refusal alone, because deleting without an answer would be worse than doing nothing.

For the content of the message I look at the folder after all the removal steps rather than at the lists they return. Those lists say what went, not what stayed, and comparing them with the manifest would still miss files the user added. The state on disk answers the question directly. It also covers a package file that could not be deleted: it appears among the names in the same way, so the message makes no claim about who put an entry there. That is why the text says the uninstall has finished, and says that the game has been removed only when the folder is gone.

Take an install folder /opt/demo/app in which the user has put notes.txt, and a start from the desktop. Under the present code, a click on Yes closes the question, the "removed" lines go to standard output, and the process ends with 0 and no further window. Under the new code, an information dialog follows that says the uninstall has finished and the folder /opt/demo/app is still there, with notes.txt on its own line. Without notes.txt, and with every deletion successful, the folder is gone and the dialog says that the game has been removed. On a terminal the same text is printed after the last "removed" line.

A folder may hold a large number of leftovers, such as a directory of screenshots, and a message dialog does not scroll. I therefore show at most ten names, sorted so that the text does not depend on directory order, followed by a count of the rest: thirteen leftovers give ten names and "and 3 more". Only direct entries are named. A leftover inside a subfolder shows up as that subfolder, which is enough to send the user to the right place.

Two smaller cases need care. The folder can exist and yet yield no names, either because it cannot be read or because it is empty but could not be deleted. The sentence then ends with a full stop instead of introducing an empty list. File names on disk also need not be valid UTF-8, while a GTK label requires it, so each name goes through g_filename_display_name before it is added to the text. GLib already comes with the GTK header, so GDir and g_file_test need no new dependency; only std::sort and std::min call for another standard header.

Both dialogs share the title, the modal flag and the run and destroy sequence, so I put these into RunDialog and let the callers choose the message type and buttons. The question keeps its text and its Yes and No buttons. The exit codes also stay: the closing message is information, and a folder kept for the user's own files is not a failure, so a confirmed run still returns 0.

A test should run the program with --yes on a folder with an extra file and check that standard output holds only the "removed" lines and that the exit code is 0. A second test, on a pseudo-terminal with the answer "y", should expect the name of the extra file in the closing text, and the short sentence when there is no extra file. A case with more than ten leftovers should pin down the order and the remaining count. The dialog itself probably has to be checked by hand or under a virtual display.

@@ -6,12 +6,14 @@
 // installer and the game wrote), its desktop, menu and autostart entries,
 // and its entries in the installer's settings store. Files the user added to
 // the folder stay, and so does the folder then. Asks first: on the terminal,
-// or in a dialog when there is no terminal but a display; --yes skips the
-// question.
+// or in a dialog when there is no terminal but a display; and says in the
+// same place at the end whether the folder is still there, and with what.
+// --yes skips both.
 #include <gtk/gtk.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -43,24 +45,64 @@
   return platform::EncodeUtf8(value);
 }
 
-bool Confirm(const std::string& question) {
-  if (isatty(STDIN_FILENO)) {
+// Where the user is asked, and told the outcome.
+enum class Channel { kNone, kTerminal, kDialog };
+
+// The terminal, else the display. Initializes GTK for the latter.
+Channel FindChannel() {
+  if (isatty(STDIN_FILENO)) return Channel::kTerminal;
+  return gtk_init_check(nullptr, nullptr) ? Channel::kDialog : Channel::kNone;
+}
+
+gint RunDialog(GtkMessageType type, GtkButtonsType buttons, const std::string& text) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), "Uninstall " DEMO_GAME_NAME);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+  return response;
+}
+
+bool Confirm(Channel channel, const std::string& question) {
+  if (channel == Channel::kTerminal) {
     std::cout << question << " [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
     return answer == "y" || answer == "Y" || answer == "yes";
   }
-  if (!gtk_init_check(nullptr, nullptr)) return false;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                             GTK_BUTTONS_YES_NO, "%s", question.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Uninstall " DEMO_GAME_NAME);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  return response == GTK_RESPONSE_YES;
+  return channel == Channel::kDialog &&
+         RunDialog(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, question) == GTK_RESPONSE_YES;
 }
 
 void Report(const std::vector<std::string>& removed) {
   for (const std::string& item : removed) std::cout << "removed " << item << "\n";
+}
+
+// How the uninstall ended, by what is left of `folder`. Names its first ten
+// entries; a message dialog does not scroll.
+std::string Outcome(const std::string& folder) {
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_EXISTS)) return DEMO_GAME_NAME " has been removed.";
+  std::vector<std::string> names;
+  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+    while (const gchar* name = g_dir_read_name(dir)) {
+      gchar* shown_name = g_filename_display_name(name);  // GTK shows valid UTF-8 only
+      names.push_back(shown_name);
+      g_free(shown_name);
+    }
+    g_dir_close(dir);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "The uninstall of " DEMO_GAME_NAME " has finished. The folder " + folder +
+                     " is still there" + (names.empty() ? "." : ", with:");
+  const size_t shown = std::min<size_t>(names.size(), 10);
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + names[i];
+  if (names.size() > shown) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+void ShowOutcome(Channel channel, const std::string& folder) {
+  if (channel == Channel::kTerminal) std::cout << Outcome(folder) << "\n";
+  if (channel == Channel::kDialog) RunDialog(GTK_MESSAGE_INFO, GTK_BUTTONS_OK, Outcome(folder));
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
   const std::string launcher_path = folder + "/" + launcher;
   const std::string product = ReadGameConfig(folder, "sdkFloderName");
 
-  if (!yes && !Confirm("Remove " DEMO_GAME_NAME " from " + folder + "?")) {
+  const Channel channel = yes ? Channel::kNone : FindChannel();
+  if (!yes && !Confirm(channel, "Remove " DEMO_GAME_NAME " from " + folder + "?")) {
     std::cout << "Nothing removed.\n";
     return 1;
   }
@@ -99,5 +142,6 @@
   }
   Report(demo::RemoveGameFiles(folder, demo::ReadManifest(folder)));
   Report(demo::RemoveProductFolder(folder, product));
+  ShowOutcome(channel, folder);
   return 0;
 }
